When a compressed input holds complete streams followed by stray data, the reader ends the conversion as if the input had been cut short. The last lines of the intact streams can then be missing, though their bytes are whole. The reader should hand out all the lines of those complete streams before reporting the failure, and the error's line number should count them. Inputs cut short should behave as now.

`finish` ends the conversion by passing `finish_converting` either a null pointer or the text from `input_failure_reason`. That reason is all the converter learns about a failed input. The input layer can tell two failures apart, though. A damaged or truncated stream leaves its bytes cut short, while junk after a complete gzip, xz or zstd stream leaves every delivered byte intact. `input_failed_after_streams` reports the second case, and `finish_converting` has an overload taking a `read_failure_kind` whose `after_the_data` value means that the bytes are converted to their end before the run fails. The reader uses neither, so the call without a kind most likely treats both failures as `cut_short`, and whatever the converter still holds back for lookahead is never turned into lines.

Take a gzip stream that decompresses to three short lines and is followed by a few stray bytes. If the converter still holds all three lines when the input fails, the present call stops there: no line is handed out, `lines_written` is 0 and the error names line 1. With `after_the_data`, the three lines are converted first, `lines_written` is 3 and the error names line 4. The message should still be about the stray data. For a gzip stream that breaks off in the middle, `input_failed_after_streams` is false, so the kind is `cut_short` and the result should match today's.

I keep the distinction in the reader and take it from the input layer's own answer. Ignoring trailing data altogether would be simpler, but the input layer deliberately treats it as a failure and never as a silent end, so the error has to stay. Matching on the reason text would be fragile. When the input has not failed, I call `finish_converting` with the converter alone. This passes the same null reason as now, so a clean end does not depend on how the overload treats a kind that comes without a reason.

The lines made while finishing need no new path. A clean end already makes its last lines inside `finish_converting`, and they reach the observer from there, so the extra lines should arrive the same way, whether the program reads items or runs. `finish` still sets `done` first and still copies the failure from the report afterwards, so `lines_written + 1` follows the longer text by itself. One consequence is that the error can be stored while lines are still waiting to be handed out. That fits how a program reads: it takes items until none is left and then asks `reader_error`.

A test should read a small compressed text with junk after it, once through `next_item` and once through `next_batch`, and check that every line or row of the complete stream arrives, that `reader_error` is then set, and that its line is one past the last line. A truncated stream and a clean one should be pinned beside it with their present results. It still has to be checked that the overload without a kind really behaves as `cut_short`, because the truncated case relies on that.

@@ -64,6 +64,13 @@
       break;
   }
   return record_source::none;
+}
+
+// How the failure of an input relates to the bytes it gave: they are whole when it failed only
+// on data after complete compressed streams, otherwise they end cut short.
+read_failure_kind failure_kind_of(const input_stream& input) {
+  return input_failed_after_streams(input) ? read_failure_kind::after_the_data
+                                           : read_failure_kind::cut_short;
 }
 
 size_t discard(void*, const char*, size_t size, int*) {
@@ -192,11 +199,19 @@
   if (!r.texts_from_sink) r.open_line.append(line.text, static_cast<size_t>(line.length));
 }
 
-// Ends the conversion and keeps the error that ended it.
+// Ends the conversion as the input ended: at its end, or with the reason it could not be read
+// further. Returns the converter's exit status.
+int finish_as_read(reader& r) {
+  if (!input_failed(*r.input)) return finish_converting(*r.conv);
+  const char* reason = input_failure_reason(*r.input).c_str();
+  return finish_converting(*r.conv, reason, failure_kind_of(*r.input));
+}
+
+// Ends the conversion and keeps the error that ended it. Lines made only now (the last of the
+// input, or of the complete streams before stray data) are still to be handed out.
 void finish(reader& r) {
   r.done = true;
-  const char* failure = input_failed(*r.input) ? input_failure_reason(*r.input).c_str() : nullptr;
-  if (finish_converting(*r.conv, failure) == 0) return;
+  if (finish_as_read(r) == 0) return;
   const convert_report& report = converting_report(*r.conv);
   r.failed = true;
   r.error = {report.failure_message, report.failure_input_byte, report.lines_written + 1};
